Checking a token goes over the text of each JSON part twice. A hand-written scan first counts how deep the brackets nest, and the JSON parser then reads the same text again. The scan has its own rules for strings and escapes, which have to agree with the parser's. The verified payload is also copied when it is returned. Each part should be read in one pass that applies the nesting limit as it goes, and the payload should be handed over without a copy. The limit of 64, the accepted tokens, the decoded values and the errors must stay as they are.

objectPart turns one base64url part into a JSON object, and today it does so in two passes over the decoded text. First shallow walks the text one character at a time and counts open brackets, and then nlohmann::json::parse reads the same text from the start. A final is_object check turns away arrays, numbers and the discarded value that stands for bad JSON. The results are right, but the work is split between two readers of the same format.

The awkward half is shallow. To count brackets correctly it has to know where strings begin and end, so it tracks inString and steps over the character after a backslash. That is a small JSON lexer next to a complete one, and the limit is only right while both agree on what a string is. I would rather have a single reader decide that.

The limit itself has a good reason, which the comment above kMaxDepth gives: a JSON value is copied and destroyed recursively, so depth costs stack. I keep that comment and the number 64. What changes is who counts. The parser already knows when an object or array opens and closes, so the count belongs on those events.

The library offers this through sax_parse, which reports each piece of the text to a handler derived from json_sax and stops when the handler returns false. So I write ObjectReader, a handler that builds the value as the events arrive. It keeps path_, a stack of pointers to the containers that are open at the moment, and the size of that stack is the current depth. No separate counter is needed.

There is a shorter route that I considered. parse takes a callback, which is the argument passed as nullptr today, and that callback receives the depth. However, returning false from it only drops the value concerned, and the parser carries on to the end of the text. I would need a flag outside the callback to tell a dropped branch from an accepted one. With the handler, refusal and stopping are the same thing, which is worth the extra lines.

The library also has its own handler that builds values, but it lives in its detail namespace, and I do not want to depend on names there. Writing the builder costs a method for each event, most of them one line long. The part that needs thought is place, which puts a finished scalar or a fresh container where it belongs and returns its address.

Those addresses have to stay valid while a container is open. An object member keeps its address when other members are inserted, because the default object type is a std::map. An array may move its elements when it grows, but it only grows when place appends to it, and at that moment it is the innermost open container, so none of its elements is still on path_. The root lives in root_, a member of the reader, and it does not move while parsing runs.

The bound needs exact care. In shallow the test is ++depth > kMaxDepth, so the 64th open bracket passes and the 65th fails. In enter the test runs before the push and compares path_.size() with kMaxDepth. With 63 containers open the 64th is accepted, and with 64 open the next one is refused. kMaxDepth becomes a size_t, so that this comparison does not mix signed and unsigned values.

Take the payload {"user_id":1,"exp":1}. Today shallow goes through all of it, reaches depth 1 and returns true, and parse then reads it again to produce the object. Under the new lines, start_object places an empty object in root_, each key event stores a name, and each number_unsigned event places 1 under that name. end_object pops the stack, and take moves out an object with the same two members.

Now take the text [1,2]. Today shallow accepts it, parse builds an array of two numbers, and is_object then rejects it. In the new reader, start_array sees an empty path_ and returns false, so the parser stops at the first bracket. A bare 5 goes to add, which also refuses when nothing is open. Both still come out of objectPart as std::nullopt, so the outermost value needs no check afterwards.

Malformed text such as {"a":[1} is the case where something has already been built by the time the fault shows. Today shallow lets it through, because it does not match brackets by kind, and parse returns a discarded value. With the handler, the parser calls parse_error, which returns false, and sax_parse passes that on. The partial value in root_ is destroyed with the reader and never leaves objectPart. Text after the closing brace also fails, since sax_parse is strict by default.

Two details of the built value have to match what parse gives. When a name occurs twice, the later value wins, and place gets this by assigning through parent[key_], whatever the member held before. Integers must also keep their signed or unsigned kind, so number_integer and number_unsigned each pass their own type to the json constructor. The binary event belongs to the library's binary formats and does not occur for JSON text, so returning false there is safe.

The last piece is at the end of Verify, where return *payload copies the whole tree out of the optional just before that optional is destroyed. Moving it gives the caller the same value without the recursive copy. The token service calls Verify and uses the result, so it gets the same object as before. The strings passed to key and string can be moved as well, because the library documents that as safe.

A test should pin down the boundary and the equivalence. An object nested exactly 64 deep has to verify, and one nested 65 deep has to be refused, with arrays and objects mixed in both. A string value full of brackets and escaped quotes must not count towards the depth. A repeated name should yield its last value, and an array or a number as payload should be refused as it is today. The errors for a refused part are probably chosen in Verify from the empty optional, so they do not depend on which step refused it.

@@ -3,7 +3,8 @@
  * checking share one algorithm table and one MAC routine, and both compute the MAC over the
  * encoded "header.payload" text, never over decoded JSON. A check runs in a fixed order: split,
  * decode both JSON parts, pick the algorithm the header names, then compare signatures. The
- * payload is handed out only after that last step succeeds. No state is kept between calls.
+ * payload is handed out only after that last step succeeds. Each JSON part is read once, and the
+ * reader that builds its value also applies the nesting limit. No state is kept between calls.
  */
 #include "utils/jwt/jwt.hpp"
 
@@ -12,7 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "utils/base64/base64.hpp"
 
@@ -60,45 +64,89 @@
 
 // Objects and arrays nested deeper than this make no token: the JSON value
 // is copied and destroyed recursively, so depth would cost stack.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 
-// Whether the brackets of a JSON text, outside its strings, nest at most
-// kMaxDepth deep; counted in one pass without recursion.
-bool shallow(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (inString) {
-      if (ch == '\\') {
-        // Steps over the escaped character, so the quote in \" does not end the string.
-        ++i;
-      } else if (ch == '"') {
-        inString = false;
-      }
-    } else if (ch == '"') {
-      inString = true;
-    } else if (ch == '{' || ch == '[') {
-      // The 64th open bracket still passes and the 65th fails.
-      if (++depth > kMaxDepth) return false;
-    } else if (ch == '}' || ch == ']') {
-      --depth;
+// Builds the value of a JSON object from the parser's events. An event that returns false stops
+// the parser there, and sax_parse then returns false too.
+class ObjectReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Raised for the library's binary formats, not for JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return enter(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+
+  // The outermost value has to be an object, so an array is taken only inside one.
+  bool start_array(size_t) override { return !path_.empty() && enter(nlohmann::json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The finished object; meaningful only after sax_parse has returned true.
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // A scalar outside any object is refused, like an outermost array.
+  bool add(nlohmann::json value) {
+    if (path_.empty()) return false;
+    place(std::move(value));
+    return true;
+  }
+
+  // The 64th open container still passes and the 65th fails.
+  bool enter(nlohmann::json container) {
+    if (path_.size() == kMaxDepth) return false;
+    path_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    path_.pop_back();
+    return true;
+  }
+
+  // Puts value into the innermost open container and returns its address there. Of members with
+  // the same name the last one stays.
+  nlohmann::json* place(nlohmann::json value) {
+    if (path_.empty()) {
+      root_ = std::move(value);
+      return &root_;
     }
+    nlohmann::json& parent = *path_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    nlohmann::json& member = parent[key_];
+    member = std::move(value);
+    return &member;
   }
-  // Unbalanced or otherwise malformed text can get this far; the parse in objectPart turns it
-  // down.
-  return true;
-}
+
+  nlohmann::json root_;
+  // The open containers, outermost first. An array grows only while it is the last entry, so no
+  // pointer in here is left dangling when its elements move.
+  std::vector<nlohmann::json*> path_;
+  std::string key_;
+};
 
 // A base64url part holding a JSON object.
 std::optional<nlohmann::json> objectPart(std::string_view part) {
   auto text = base64::DecodeURL(part);
-  if (!text || !shallow(*text)) return std::nullopt;
-  // With exceptions off, bad JSON comes back as a discarded value, which is not an object, so it
-  // leaves by the same exit as an array or a number.
-  auto value = nlohmann::json::parse(*text, nullptr, false);
-  if (!value.is_object()) return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  // Bad JSON, too deep a nesting and an outermost value that is no object all leave by this exit.
+  ObjectReader reader;
+  if (!nlohmann::json::sax_parse(*text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
     return Fail(Error("signature is invalid"));
   }
-  return *payload;
+  return std::move(*payload);
 }
 
 }  // namespace korvo::jwt
